When the primary surface exists but no screen canvas can be made over it, CreateMainWindow returns null silently, leaving its window open and DirectDraw unreleased. The player should be told and the window destroyed, as the header promises. A refused surface description should be traceable in the debug output.

The last step of CreateMainWindow returns the result of CreateScreenCanvas directly, so a null canvas goes back to the caller with nothing else done. CreateScreenCanvas can give null here for two reasons: GetSurfaceDesc returns something other than DD_OK, or, as its header comment says, the surface has a depth without a canvas class. The header also promises that after a display failure the player has been told and the window has been destroyed. This path breaks that promise: the game ends up with a shown window, a display object that still holds its surfaces, and no explanation.

I keep the canvas in a local, test it, and pass a null one to ShowDirectDrawFailure with its own step text, "CreateScreenCanvas Failed." That function already releases DirectDraw, shows the box and destroys the window. The handling belongs in CreateMainWindow and not in CreateScreenCanvas, because the latter also serves callers that only want a canvas over a surface and have no window to destroy. Releasing the surfaces at this point is safe for the canvas, since none was made over them.

The box names only the step, so it cannot tell a refused description from an unsupported depth. I therefore also have CreateScreenCanvas print the HRESULT at debug level 1 when GetSurfaceDesc fails. It still returns null in that case, so its direct callers get the same value as before. A null surface keeps its quiet early return.

Suppose GetSurfaceDesc answers DDERR_SURFACELOST. At present CreateMainWindow returns null and the window stays. With the change it still returns null, but the debug line ends in 887601C2, the box shows the new step, and the window is gone. An 8-bit surface that describes itself gives a Canvas8 both before and after. A test should make the primary's description fail and check for the null result, the message box, the destroyed window and a cleared ghMainWnd. The start-up caller probably treats this null like the one from the other display failures, which is worth checking.

@@ -230,7 +230,15 @@
     }
     // is555 comes from the mode that was set: a 15-bit mode makes the canvas a Canvas15 even when
     // the surface reports 16 bits.
-    return CreateScreenCanvas(primary, pgDDVideo->bitCount == 15 ? 1 : 0);
+    std::unique_ptr<Canvas> screen =
+        CreateScreenCanvas(primary, pgDDVideo->bitCount == 15 ? 1 : 0);
+    if (screen == nullptr) {
+        // The surface did not describe itself or has a depth without a canvas class: a display
+        // failure like those above, and no canvas is left over the surfaces released here.
+        ShowDirectDrawFailure(window, "CreateScreenCanvas Failed.");
+        return nullptr;
+    }
+    return screen;
 }
 
 int TextureMemoryTest(DDVideo& video) {
@@ -256,7 +264,13 @@
 std::unique_ptr<Canvas> CreateScreenCanvas(plat::IDirectDrawSurface* surface, int is555) {
     if (surface == nullptr) return nullptr;
     plat::DDSURFACEDESC desc;
-    if (surface->GetSurfaceDesc(&desc) != plat::DD_OK) return nullptr;
+    const plat::HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (result != plat::DD_OK) {
+        // The player's box names only the step; the result code goes to the debug output.
+        DebugPrint(1, "CreateScreenCanvas: no surface description, result %08X\n",
+                   static_cast<unsigned>(result));
+        return nullptr;
+    }
     switch (desc.bitCount) {
         case 8:
             return std::make_unique<Canvas8>(surface);
